With --window, window-run never ends when the database gets fewer records than the expected number of files. An empty WINDOW_RUN_FOLDER leads there too, because no files are made. Such a run should finish and report the shortfall, and an empty variable should count as unset.

There are two causes. The first is that the set-up asks two different questions about WINDOW_RUN_FOLDER. The choice of folder tests whether the value is empty, but the loop that makes the files tests whether the variable is set. When the variable is set to an empty string, the folder becomes the one in the temporary home and files keeps the requested number, yet the loop makes nothing. The second cause is in finished: with a window it returns as long as rowCount() is below files, so any missing record makes it return on every poll.

Take --window --files 100 with WINDOW_RUN_FOLDER="". At present the loop condition is false at i = 0, the folder stays empty, and 0 < 100 holds on every poll, so app.quit() is not reached. With the loop inside the else branch, the 100 files from file-00000.txt to file-00099.txt are made and the run is an ordinary one. I prefer this to changing the loop's condition to an emptiness test, because one branch then decides both where the files are and whether they are made.

That alone does not help a named folder of 50 files of which one is unreadable. FileObject::create refuses such a file, so the database probably ends with 49 records, and 49 < 50 keeps the run waiting. What the wait is really for is the view catching up with the database, so I compare rowCount() with Database::shared().count() instead. In this example 49 < 49 is false and the run ends. The count is read only after engineDone is true and the pool is idle, so it should be final by then. The change batches arrive later through a queued connection, so the wait is still needed. A time limit would also end the run, but it would need a guessed duration and could cut off a slow but healthy run.

When every file gets its record, the count equals files and the condition is the same as before. A test should run with the variable empty and expect the requested number of rows, then run with an unreadable file in a named folder and expect the program to end with a failing exit code. I still have to check that the end of main compares the rows with files, since the shortfall is reported there.

@@ -67,11 +67,11 @@
     } else {
         folder = home.path() + QStringLiteral("/files");
         QDir().mkpath(folder);
-    }
-    for (int i = 0; i < files && !qEnvironmentVariableIsSet("WINDOW_RUN_FOLDER"); ++i) {
-        QFile file(folder + QStringLiteral("/file-%1.txt").arg(i, 5, 10, QLatin1Char('0')));
-        if (!file.open(QIODevice::WriteOnly) || file.write(QByteArray::number(i).repeated(64)) <= 0)
-            return 2;
+        for (int i = 0; i < files; ++i) {
+            QFile file(folder + QStringLiteral("/file-%1.txt").arg(i, 5, 10, QLatin1Char('0')));
+            if (!file.open(QIODevice::WriteOnly) || file.write(QByteArray::number(i).repeated(64)) <= 0)
+                return 2;
+        }
     }
 
     QApplication app(argc, argv);
@@ -105,7 +105,10 @@
         // The save that ends the run is done when the pool is idle (asked without waiting).
         if (!engineDone || !EnginePool::waitForDone(0))
             return;
-        if (mainWindow && mainWindow->view().mainLayout().fileModel().rowCount() < files)
+        // The list has caught up when it holds every record of the database. A file that got
+        // no record must not keep the run waiting: the exit code reports the shortfall.
+        const int records = int(Database::shared().count());
+        if (mainWindow && mainWindow->view().mainLayout().fileModel().rowCount() < records)
             return;
         app.quit();
     };
